A script that needs a single fact from `vkprog identify`, such as the product ID, has to pick it out of the `NAME: VALUE` lines. If the boot loader does not give that fact, the command still exits 0. Add an option `--fact NAME` that prints only the named fact's value, on a line of its own. Upper and lower case and spaces in NAME should not matter. If the loader does not give the fact, the command should exit 1 and list on stderr the names it did give. A blank NAME is a usage error. Without the option, output and exit codes stay as they are.

At the end of a successful run, `RunIdentify` walks `s.session->prg->Cpu().Identity` and prints every entry as `NAME: VALUE`. That reads well for a person at a terminal. For a script that wants one value it is awkward, because the script must know the exact name, match it at the start of a line and cut off the prefix.

The exit code is the bigger gap. Once the facts are printed and the trace is in order, the function returns `kExitOk`, however many facts there were. Which facts exist probably depends on the chip and its loader: the flash size in the header comment's example comes from a particular register, and not every chip has to offer one. A script that needs `flash` today gets exit 0 whether or not that line is present, so it has to detect the absence itself.

I add a valued option, `--fact NAME`, which turns the output into one bare value. It goes into the same `valued.insert` call as `target` and `address`, so `Args` accepts it in the usual forms, `--fact flash` and `--fact=flash`. As with most options, `Args` takes it at most once, which fits the purpose: one question, one answer. I considered a comma-separated list of names, but then the values would need their names beside them again to be told apart, and that is the format we already have. JSON output would be another route, but it needs escaping rules and a fixed layout, which is a lot of machinery for reading one string.

Fact names are written for people, in mixed case and with a space, as `product ID` shows. Demanding that exact spelling would make the option easy to get wrong. The help for `--target` on the program command says that case and spaces do not count, so I follow the same rule here. `FactKey` drops spaces and lowercases the rest, and it is applied both to the name asked for and to each name the loader gave. The cast to `unsigned char` before `std::tolower` matters because a command-line argument may contain bytes above 127, and passing those as negative values would be undefined.

Take the four facts in the header comment. Today the command prints all four lines, and `--fact productid` is not an option it knows, so the strict parser refuses it. With the new code, `productid` and `product ID` both reduce to the key `productid`, the second entry matches, and the fact output is the single line `0x0410 (STM32F10x medium-density)` with exit 0. Now take a chip whose loader gives only `loader`, `product ID` and `protection`. Today the result is three lines and exit 0. With `--fact flash` no value is printed, stderr says `identify: the boot loader did not tell "flash"; it told: loader, product ID, protection`, and the exit code is 1.

A missing fact can only be discovered after the run, because the names come from the loader. I therefore do not check NAME against a fixed list up front: such a list would have to follow every protocol and would go stale. What I can check early is a name that is empty or made only of spaces, since its key is empty and could match nothing sensible. That throws `UsageError` before `EnsureCoreApplication` and the `LinkSession`, so no port is opened for a request that cannot succeed.

The order at the end needs some care. Returning as soon as the fact turns out to be missing would skip the `TraceFailure` check, and a user who also gave `--trace` would never learn that the record is incomplete. So the outcome is kept in `told`, the flush and the trace check run as before, and only the last return uses it. Without `--fact`, `told` stays true and the loop prints exactly what it prints now, so existing callers get the same lines and the same exit code.

`PrintFact` takes the facts as `const auto&`, because it only needs `name` and `value` from each element, just as the existing loop does. If the loader gave no facts at all, the message ends in `it told: nothing`. The header comment gains a paragraph on the option. The command's help text is kept apart from this code with the other link commands' texts, so it still has to get its own entry for `--fact`.

A test should pin down four things against a simulated loader: a plain run still prints every `NAME: VALUE` line, `--fact "PRODUCT id"` prints the bare value, an unknown name gives exit 1 with the given names on stderr and no value on stdout, and `--fact " "` is a usage error. A fifth case worth having combines a missing fact with a failing trace and expects both messages.

@@ -7,6 +7,11 @@
 //   product ID: 0x0410 (STM32F10x medium-density)
 //   protection: none (the flash can be read)
 //   flash: 128 KiB (the flash size register at 0x1FFFF7E0)
+//
+// With --fact NAME the status and log lines are followed by that fact's value alone, without its
+// name, for scripts: "0x0410 (STM32F10x medium-density)" for --fact "product ID". Case and spaces
+// in NAME do not count. A fact the loader did not tell makes the exit 1, and stderr names those
+// it told.
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -16,14 +21,45 @@
 #include "cli/TargetName.h"
 #include "protocol/ProtocolKinds.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vk::cli {
 
+namespace {
+
+// A fact's name as --fact compares it: case and spaces do not count, as in a target's name.
+std::string FactKey(const std::string& name) {
+  std::string key;
+  for (const char c : name)
+    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Prints the value of the fact named wanted, alone on its line. False when the loader did not
+// tell it; the names it told are then on stderr.
+bool PrintFact(const auto& facts, const std::string& wanted) {
+  const std::string key = FactKey(wanted);
+  std::string names;
+  for (const auto& fact : facts) {
+    if (FactKey(fact.name) == key) {
+      std::printf("%s\n", fact.value.c_str());
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(fact.name);
+  }
+  Error("identify: the boot loader did not tell \"" + wanted +
+        "\"; it told: " + (names.empty() ? "nothing" : names));
+  return false;
+}
+
+} // namespace
+
 int RunIdentify(const std::vector<std::string>& argv) {
   auto valued = LinkValuedOptions();
-  valued.insert({"target", "address"});
+  valued.insert({"target", "address", "fact"});
   Args args(argv, valued, BootLoaderFlags());
   const LinkOptions link = ReadLinkOptions(args, 60);
   const auto target = args.Value("target");
@@ -38,6 +74,9 @@
   if (!args.Positional().empty()) throw UsageError("identify takes no file names");
   int address = 0;
   if (auto a = args.Value("address")) address = static_cast<int>(ParseNumber(*a, "--address", 255));
+  const std::optional<std::string> wanted = args.Value("fact");
+  if (wanted && FactKey(*wanted).empty())
+    throw UsageError("--fact takes the name of a fact as identify prints it, e.g. \"product ID\"");
 
   EnsureCoreApplication();
   LinkSession s(link, "identify", false);
@@ -71,15 +110,20 @@
             " Failed: " + programmer::FailureText(*outcome));
     return kExitFailed;
   }
-  for (const auto& fact : s.session->prg->Cpu().Identity)
-    std::printf("%s: %s\n", fact.name.c_str(), fact.value.c_str());
+  bool told = true; // false: --fact names one the loader did not tell
+  if (wanted) {
+    told = PrintFact(s.session->prg->Cpu().Identity, *wanted);
+  } else {
+    for (const auto& fact : s.session->prg->Cpu().Identity)
+      std::printf("%s: %s\n", fact.name.c_str(), fact.value.c_str());
+  }
   std::fflush(stdout);
   const std::string traceFailure = s.TraceFailure();
   if (!traceFailure.empty()) {
     Error("identify: " + traceFailure + " (the record of this run is incomplete)");
     return kExitFailed;
   }
-  return kExitOk;
+  return told ? kExitOk : kExitFailed;
 }
 
 } // namespace vk::cli
